The control reader promises dpkg's canonical form for nine relation fields, but the tests never ask about Suggests or Enhances. They also try malformed relations in only one field each. The reader that takes control text directly is not compared with dpkg-deb either. A mistake in one field, or in one of the two entry points, could therefore go unnoticed.

Please hold every relation field to dpkg-deb's verdict and values, for both archives and plain control text. Also check the canonical spelling directly, and check that an empty relation field differs from an absent one. Every existing check must survive.

The header of the control reader makes a precise promise. Nine fields, namely Depends, Pre-Depends, Recommends, Suggests, Breaks, Conflicts, Enhances, Provides and Replaces, are checked as dpkg checks them and written in dpkg's canonical form. Any other field except Package and Version keeps its text. The table in FieldsMatchDpkgDeb is the natural place to hold the reader to that promise, because it lets dpkg-deb decide each row.

The table falls short in two ways. First, kFields is the list of names that are both asked of dpkg-deb and compared, and it has neither Suggests nor Enhances. A row could contain a Suggests field and nothing would look at its value. Adding the two names is the smallest necessary step, but it only helps if some control text actually carries those fields.

Second, the malformed relations each stand in a single field. Alternatives are tried in Provides, while the doubled comma, the trailing comma, the unterminated version, the relationship "><" and the architecture "x_y" are tried in Depends. If the reader forgot to refuse alternatives in Breaks, or skipped the relation check for Enhances, these rows would still pass. The rule for alternatives is the one most likely to go wrong, because dpkg probably allows them in some relation fields and refuses them in others.

I could copy the six rows for each of the other fields, but that makes a long table in which a missing combination is hard to spot. Instead I keep a list of relation values and place each value in each of the nine fields. The old combinations are all still there: Provides still gets "a | b", and Depends still gets the other five values. No check is lost when the six rows leave the general table.

That needs the comparison to be callable from more than one test. Today the futures, the status check and the field loop sit in the body of FieldsMatchDpkgDeb. I move them into compare_with_dpkg, which takes the rows, and the start of the control text becomes kHead so that the new tests can share it. The nested pair of status and map becomes a small struct named Answer, because spelling that type out again inside the future is hard to read.

Once the comparison is in one place, the second entry point is cheap to cover. Control::parse takes the text of a control file, and each row already holds exactly the text that goes into its archive. For a row that dpkg-deb refuses, both Control::read and Control::parse must throw Error. For a row it accepts, both must give the printed values. I expect Control::read to hand its member to Control::parse, but the test should not have to assume that.

A concrete case is "Suggests: a(=1.0),  b   (= 2:1-1) ," followed by the continuation " c". Under the present list of names, a reader that returned this text untouched would go unnoticed, since Suggests is not compared. With the new checks the value has to be "a (= 1.0), b (= 2:1-1), c", both by comparison with dpkg-deb and as a literal.

A second case is "Breaks: a | b". At present only the Provides form of this line is tried. In the new test dpkg-deb is asked about the Breaks form as well. If it exits with a non-zero status, both entry points have to throw, and if it accepts the line, the printed value has to match. I do not write down which fields allow alternatives in that test, because dpkg-deb is there to answer exactly that.

Relying on dpkg-deb alone leaves one blind spot. When dpkg-deb and the reader both refuse a row, the values are never compared, so a slip in a row meant to be valid would turn it into a check of refusal without anyone noticing. That is why I also want a test with the canonical text written out. It uses exact versions, which make sense in Provides as well as in the other fields. It adds alternatives with a version for Depends, Pre-Depends, Recommends and Suggests.

The literal test also needs the opposite case. X-Multi holds no relations, so the same odd spacing must come back as it was written, including the blank before the comma and the line feed before " c". I add a similar row to the general table, where dpkg-deb confirms that a field outside the nine is left alone. A reader that applied the relation rules too widely would fail both checks.

Empty and absent fields need their own check, because the table comparison uses value_or("") and so treats them alike. AbsentFieldIsNotEmptyField already tells them apart, but for relation fields it looks only at an empty Depends and an absent Pre-Depends. I extend it so that each of the nine fields is empty in turn while the other eight have to be std::nullopt. This also shows that an empty field is not reported under another name.

Names are documented as compared without regard to case. The list already has "depends" beside "Depends", and that stays. In the shared comparison I also look up the lower-cased form of each name and require the same optional as for the name as written. This costs nothing extra, since no process is started for it, and it covers absent fields too.

The cost is in processes. Seven values in nine fields make 63 more archives, each with a dpkg-deb build and a dpkg-deb -f run. Starting all of them at once would be wasteful, so the new test calls the comparison once per field, and at most seven rows run side by side. SCOPED_TRACE then names the field in any failure.

The lifetime rules have to survive the move. The tasks refer to the temporary directory and the rows by reference, so the directory must still be declared before the futures, whose destructors wait for their tasks. The rows now belong to the calling test, which outlives the call. A failed build still throws through get(), so an archive that was never made cannot pass as a refused one. Only the tests change here, and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// The in-process control reader against dpkg-deb -f on real .deb files, and its failures.
+// The in-process control reader, on real .deb files and on their control text alone, against
+// dpkg-deb -f, and its failures.
 #include "common/deb/control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/deb/version.h"
 #include "common/text/lines.h"
@@ -55,11 +58,16 @@
   return s;
 }
 
+// What dpkg-deb -f makes of one package: its exit status, non-zero where it refuses the control
+// data, and the values it printed, keyed by the lower-cased field name.
+struct Answer {
+  int status;
+  std::map<std::string, std::string> values;
+};
+
 // All fields at once (one dpkg-deb run): dpkg-deb prints "Name: value" lines with the
-// continuation lines after them; keyed by the lower-cased name.
-// The status is dpkg-deb's: non-zero where it refuses the control data.
-std::pair<int, std::map<std::string, std::string>> dpkg_fields(
-    const fs::path& deb, const std::vector<std::string>& fields) {
+// continuation lines after them.
+Answer dpkg_fields(const fs::path& deb, const std::vector<std::string>& fields) {
   // Several fields must be asked for at once: given a single field, dpkg-deb prints the bare value
   // without its name, and the parsing below needs the "Name:" in front.
   std::string cmd = "{ dpkg-deb -f '" + deb.string() + "'";
@@ -99,7 +107,19 @@
 const std::vector<std::string> kFields = {
     "Package",        "Version",   "Architecture", "Installed-Size", "Depends",    "Pre-Depends",
     "Provides",       "Conflicts", "Breaks",       "Replaces",       "Recommends", "Description",
-    "Python-Version", "X-Multi",   "depends",      "Missing"};
+    "Python-Version", "X-Multi",   "depends",      "Suggests",       "Enhances",   "Missing"};
+
+// The fields that hold relations between packages: these are checked and rewritten in dpkg's
+// canonical form, where any other field keeps its text. Each of them is in kFields too, so that
+// compare_with_dpkg looks at its value.
+const std::vector<std::string> kRelationFields = {
+    "Depends", "Pre-Depends", "Recommends", "Suggests", "Breaks",
+    "Conflicts", "Enhances", "Provides", "Replaces"};
+
+// The start of a control text that dpkg accepts. Ends in a line feed, so whatever a row appends
+// starts a new field.
+const std::string kHead =
+    "Package: foo\nVersion: 1.0\nArchitecture: all\nMaintainer: m <m@x>\n";
 
 // One control text as written into the archive. `what` labels failures, and `compression` is
 // handed to dpkg-deb's -Z option.
@@ -109,58 +129,31 @@
   std::string compression = "none";
 };
 
-// The table holds no expected results: dpkg-deb decides each row. Where it exits non-zero,
-// Control::read must throw; where it accepts the text, every name in kFields must have the same
-// value in both.
-TEST(ControlTest, FieldsMatchDpkgDeb) {
-  // Ends in a line feed, so whatever a row appends starts a new field.
-  const std::string head = "Package: foo\nVersion: 1.0\nArchitecture: all\nMaintainer: m <m@x>\n";
-  const std::vector<Row> rows = {
-      {"epoch and size",
-       "Package: foo\nVersion: 2:1.0-1\nArchitecture: amd64\nInstalled-Size: 12\n"
-       "Description: d\n"},
-      {"gzip member", head + "Depends: a (>= 1)\nDescription: d\n", "gzip"},
-      {"zstd member", head + "Depends: a (>= 1)\nDescription: d\n", "zstd"},
-      {"xz member", head + "Depends: a (>= 1)\nDescription: d\n", "xz"},
-      {"relations in odd spacing",
-       head + "Depends: a(>=1),b |c ,  d:any (<<2),\n e\nPre-Depends:   libc6  (>= 2.1)   \n"
-              "Provides: v1, v2 (= 1.0)\nConflicts: zz (> 1)\nReplaces: q:amd64\n"
-              "Recommends: a|b\nDescription: d\n"},
-      {"obsolete operators", head +
-                                 "Depends: a (> 1), b (< 2), c (1.0), d:AMD64, e (>=1:2-0), F_g\n"
-                                 "Description: d\n"},
-      {"epoch 0 and upper case", "Package: Foo\nVersion: 0:1.0\ndepends: a\nDescription: d\n"},
-      {"Python-Version and a description line",
-       "Package: real\nPython-Version: 3.11\nVersion: 1.0\nDescription: x\n Package: evil\n"
-       " Version: 9\n"},
-      {"continuation lines",
-       head + "X-Multi:   first  \n second line\n .\n third  \nDescription: d\n"},
-      {"empty relation", head + "Depends:\nDescription: d\n"},
-      {"carriage returns", "Package: a\r\nVersion: 1\r\nDescription: d\r\n"},
-      {"blank lines around", "\n\nPackage: a\nVersion: 1\n\n\n"},
-      {"no Package", "Version: 1\nDescription: x\n"},
-      {"no Version", "Package: a\nDescription: x\n"},
-      {"version with a slash", "Package: a\nVersion: 1.0/../x\n"},
-      {"empty revision", "Package: a\nVersion: 1.0-\n"},
-      {"name with a semicolon", "Package: p;x\nVersion: 1\n"},
-      {"alternatives in Provides", head + "Provides: a | b\n"},
-      {"empty relation in a list", head + "Depends: a,,b\n"},
-      {"trailing comma", head + "Depends: a,\n"},
-      {"version unterminated", head + "Depends: a (>= 1\n"},
-      {"bad relationship", head + "Depends: a (>< 1)\n"},
-      {"bad architecture", head + "Depends: a:x_y\n"},
-      {"duplicate field", "Package: a\nPackage: b\nVersion: 1\n"},
-      {"second paragraph", "Package: a\nVersion: 1\n\nPackage: b\n"},
-      {"continuation first", " x\nPackage: a\nVersion: 1\n"},
-      {"line without colon", "Package: a\nVersion: 1\nnocolon\n"},
-  };
+// Every name in kFields must have in `control` the value that dpkg-deb printed for it.
+void expect_fields(const Control& control, const std::map<std::string, std::string>& printed,
+                   const std::string& what) {
+  for (const std::string& f : kFields) {
+    // A field dpkg-deb did not print counts as an empty string, which matches value_or("") for an
+    // absent one. An empty and an absent field therefore look alike here;
+    // AbsentFieldIsNotEmptyField tells them apart.
+    const auto found = printed.find(lower(f));
+    const std::string expected = found == printed.end() ? "" : found->second;
+    EXPECT_EQ(control.field(f).value_or(""), expected) << what << ": " << f;
+    // The case of the name asked for makes no difference, for an absent field either.
+    EXPECT_EQ(control.field(lower(f)), control.field(f)) << what << ": " << f;
+  }
+}
+
+// The rows hold no expected results: dpkg-deb decides each of them. Where it exits non-zero,
+// Control::read must throw on the archive and Control::parse on the text that went into it; where
+// it accepts the text, every name in kFields must have dpkg-deb's value in both.
+void compare_with_dpkg(const std::vector<Row>& rows) {
   // Declared before the futures on purpose. A future from std::async waits for its task when
-  // destroyed, and locals go in reverse order, so no task still runs when `dir` and `rows` go
-  // away, even if the test leaves early.
+  // destroyed, and locals go in reverse order, so no task still runs when `dir` goes away, even if
+  // an exception leaves this function early. The rows belong to the caller and outlive the call.
   TempDir dir("velm-deb-fields");
   // Building and asking dpkg-deb spawn several processes a row: run the rows side by side.
-  std::vector<std::future<std::pair<fs::path, std::pair<int, std::map<std::string, std::string>>>>>
-      oracle;
+  std::vector<std::future<std::pair<fs::path, Answer>>> oracle;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // launch::async forces a thread of its own; the default policy may put the work off until
     // get() and run the rows one after another. `i` is copied because the loop changes it while
@@ -173,24 +166,104 @@
     }));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // get() waits for this row and rethrows what raw_deb threw in the task, so a failed build
     // fails the test. It may be called only once per future.
-    auto [deb, answer] = oracle[i].get();
-    auto& [status, expected] = answer;
+    const auto [deb, answer] = oracle[i].get();
     // dpkg-deb refused the control data, so it has no fields to compare and the reader has to
     // refuse it too.
-    if (status != 0) {
-      EXPECT_THROW(Control::read(deb), Error) << rows[i].what;
+    if (answer.status != 0) {
+      EXPECT_THROW(Control::read(deb), Error) << row.what << " (archive)";
+      EXPECT_THROW(Control::parse(row.control), Error) << row.what << " (text)";
       continue;
     }
-    Control control = Control::read(deb);
-    for (const std::string& f : kFields) {
-      // expected[] adds an empty string for a field dpkg-deb did not print, which matches
-      // value_or("") for an absent one. An empty and an absent field therefore look alike here;
-      // AbsentFieldIsNotEmptyField tells them apart.
-      EXPECT_EQ(control.field(f).value_or(""), expected[lower(f)]) << rows[i].what << ": " << f;
+    expect_fields(Control::read(deb), answer.values, row.what + " (archive)");
+    expect_fields(Control::parse(row.control), answer.values, row.what + " (text)");
+  }
+}
+
+// Whole control texts of every kind, each judged by dpkg-deb.
+TEST(ControlTest, FieldsMatchDpkgDeb) {
+  const std::vector<Row> rows = {
+      {"epoch and size",
+       "Package: foo\nVersion: 2:1.0-1\nArchitecture: amd64\nInstalled-Size: 12\n"
+       "Description: d\n"},
+      {"gzip member", kHead + "Depends: a (>= 1)\nDescription: d\n", "gzip"},
+      {"zstd member", kHead + "Depends: a (>= 1)\nDescription: d\n", "zstd"},
+      {"xz member", kHead + "Depends: a (>= 1)\nDescription: d\n", "xz"},
+      {"relations in odd spacing",
+       kHead + "Depends: a(>=1),b |c ,  d:any (<<2),\n e\nPre-Depends:   libc6  (>= 2.1)   \n"
+               "Provides: v1, v2 (= 1.0)\nConflicts: zz (> 1)\nReplaces: q:amd64\n"
+               "Recommends: a|b\nDescription: d\n"},
+      {"obsolete operators", kHead +
+                                 "Depends: a (> 1), b (< 2), c (1.0), d:AMD64, e (>=1:2-0), F_g\n"
+                                 "Description: d\n"},
+      {"epoch 0 and upper case", "Package: Foo\nVersion: 0:1.0\ndepends: a\nDescription: d\n"},
+      {"Python-Version and a description line",
+       "Package: real\nPython-Version: 3.11\nVersion: 1.0\nDescription: x\n Package: evil\n"
+       " Version: 9\n"},
+      {"continuation lines",
+       kHead + "X-Multi:   first  \n second line\n .\n third  \nDescription: d\n"},
+      {"relation text in a field without relations",
+       kHead + "X-Multi: a(>=1),b |c ,\nDescription: d\n"},
+      {"empty relation", kHead + "Depends:\nDescription: d\n"},
+      {"carriage returns", "Package: a\r\nVersion: 1\r\nDescription: d\r\n"},
+      {"blank lines around", "\n\nPackage: a\nVersion: 1\n\n\n"},
+      {"no Package", "Version: 1\nDescription: x\n"},
+      {"no Version", "Package: a\nDescription: x\n"},
+      {"version with a slash", "Package: a\nVersion: 1.0/../x\n"},
+      {"empty revision", "Package: a\nVersion: 1.0-\n"},
+      {"name with a semicolon", "Package: p;x\nVersion: 1\n"},
+      // Malformed relations are in RelationsMatchDpkgDebInEachField, which tries every field.
+      {"duplicate field", "Package: a\nPackage: b\nVersion: 1\n"},
+      {"second paragraph", "Package: a\nVersion: 1\n\nPackage: b\n"},
+      {"continuation first", " x\nPackage: a\nVersion: 1\n"},
+      {"line without colon", "Package: a\nVersion: 1\nnocolon\n"},
+  };
+  compare_with_dpkg(rows);
+}
+
+// A rule may hold in one relation field and not in the next, as that for alternatives does, so
+// each value stands in each of the fields in turn and dpkg-deb judges every combination.
+TEST(ControlTest, RelationsMatchDpkgDebInEachField) {
+  // What labels a failure, and the text after "Field: ".
+  const std::vector<std::pair<std::string, std::string>> relations = {
+      {"exact versions in odd spacing", "a(=1.0),  b   (= 2:1-1) ,\n c"},
+      {"alternatives", "a | b"},
+      {"empty relation in a list", "a,,b"},
+      {"trailing comma", "a,"},
+      {"version unterminated", "a (>= 1"},
+      {"bad relationship", "a (>< 1)"},
+      {"bad architecture", "a:x_y"},
+  };
+  // One comparison for each field, not one for all: it starts a thread for every row, and this
+  // keeps the number that run at once small.
+  for (const std::string& f : kRelationFields) {
+    SCOPED_TRACE(f);
+    std::vector<Row> rows;
+    for (const auto& [what, value] : relations) {
+      rows.push_back({what, kHead + f + ": " + value + "\n"});
     }
-  }
+    compare_with_dpkg(rows);
+  }
+}
+
+// The canonical form written out. Where dpkg-deb is the only judge, a text that it and the reader
+// both refuse has no values to compare; here a refusal fails the test.
+TEST(ControlTest, RelationsAreWrittenInCanonicalForm) {
+  const std::string odd = "a(=1.0),  b   (= 2:1-1) ,\n c";
+  for (const std::string& f : kRelationFields) {
+    SCOPED_TRACE(f);
+    const Control c = Control::parse(kHead + f + ": " + odd + "\n");
+    EXPECT_EQ(c.field(f), "a (= 1.0), b (= 2:1-1), c");
+  }
+  for (const std::string f : {"Depends", "Pre-Depends", "Recommends", "Suggests"}) {
+    SCOPED_TRACE(f);
+    const Control c = Control::parse(kHead + f + ": a(>=1)|b |c\n");
+    EXPECT_EQ(c.field(f), "a (>= 1) | b | c");
+  }
+  // The same text in a field that holds no relations comes back as it was written.
+  EXPECT_EQ(Control::parse(kHead + "X-Multi: " + odd + "\n").field("X-Multi"), odd);
 }
 
 // An empty field gives an empty string, an absent one nullopt. With nothing after its colon,
@@ -200,6 +273,17 @@
   EXPECT_EQ(c.field("Depends"), "");
   EXPECT_EQ(c.field("X-Empty"), "\n more");
   EXPECT_EQ(c.field("Pre-Depends"), std::nullopt);
+  // Each relation field is the empty one in turn, and the others must then be absent: an empty
+  // relation is neither dropped nor found under another field's name.
+  for (const std::string& empty : kRelationFields) {
+    SCOPED_TRACE(empty);
+    const Control one = Control::parse("Package: a\nVersion: 1\n" + empty + ":\n");
+    for (const std::string& f : kRelationFields) {
+      const std::optional<std::string> expected =
+          f == empty ? std::optional<std::string>("") : std::nullopt;
+      EXPECT_EQ(one.field(f), expected) << f;
+    }
+  }
 }
 
 // Each archive breaks one thing: the file is absent, cut in half, plain text, or an ar archive
